Drag and drop in the main window promises more than it delivers. Every drag is accepted on entry, even when nothing in it could be opened. On the drop, the first matching format is taken and the drop counts as successful even if no viewer opened it, so a better format later in the list is missed and the user gets no message. A local file that fails to open can also end up as a text document showing its path.

Refuse unusable drags on entry, prefer formats the viewers support, move on after a failure, and report a data drop that can't be opened.

The three drag handlers disagree about what the window can open. `dragEnterEvent` calls `acceptProposedAction()` without looking at the event, so the cursor promises a successful drop for any drag at all. Only `dropEvent` inspects the content, and by then its only remaining answer is `event->ignore()`, with no explanation to the user.

The larger fault is in how `dropEvent` uses `openData`. That function returns a bool, and its comment says that the return value is the only report of a failure. All three calls in the format loop discard the value, accept the drop and return. If no viewer takes the data, the drag source is told that the drop succeeded, the status bar gets no message, and the formats further down the list are never tried.

Take a drop whose `formats()` are `image/x-special` and `image/png`, both with bytes, where the viewers support only the second. The present loop stops at `image/x-special`, because the name contains `image/`, hands those bytes to `openData` and returns. The PNG bytes are never reached, although they are what the image viewer could have shown.

Checking the bool alone would not be enough. The factory has a `TextViewerDefault` policy and a warning for fallbacks, so it probably hands an unknown type to the text viewer rather than returning null. In that case `openData` returns true for `image/x-special`, and the user sees image bytes as text. I therefore also want the order of attempts to depend on `supportedMimeTypes()`, which the factory already offers publicly.

So I first collect every usable content of the drop as a candidate, meaning its bytes and the MIME type to open them as, and then move the supported types to the front. `std::stable_partition` fits, because the source lists its formats in an order that should still decide between two supported types, and likewise between two unsupported ones. In the example the PNG comes first and `image/x-special` remains as a second attempt. I don't drop unsupported types entirely, since the factory may match a type more loosely than by its exact name, and the fallback is still better than refusing.

Plain text that looks like JSON needs the same care. Today the text `{"a": 1}` is offered only as `application/json`. With the candidate list it is offered as `application/json` first and then as `text/plain`, with the same bytes. If a JSON viewer is loaded, the result is as before. If `application/json` is not among the supported types and `text/plain` is, the plain text attempt moves ahead, and the user gets the text directly. The text `hello` yields a single `text/plain` candidate, as it should.

The second fault concerns local files. When none of them opens, the present code falls through to the formats. A file manager commonly adds a `text/plain` entry that contains just the path. Suppose a drop holds the URL of the folder `/srv/reports` and the text `/srv/reports`. `openFile` should return false for a folder, after which the loop reaches `text/plain`, sees that the text starts with neither `{` nor `[`, and opens the path itself as a text document.

I leave out `text/plain` whenever the drop names at least one local file. In the folder example the candidate list is then empty, the drop is refused, and no document made of a path appears. Image and JSON formats stay eligible beside a local file, because they carry real content, and a program may well offer a file and its picture together. A web link is not a local file, so its text can still be opened as it can today.

For the entry check I need a test that works on format names only. The bytes may not be available while the drag is still moving, and fetching them could be slow. `isDocumentFormat` answers from the name and from `hasImage()`, and both `dragEnterEvent` and `dropCandidates` use it, so the two cannot drift apart. It keeps the present rule that text and JSON are passed over when the drop carries an image. A local file is enough to accept the drag, even if it later turns out to be a folder, since the drop can then go through `openFile` and its error handling.

This still allows a drag to be accepted and the drop refused, for example when `text/plain` is listed but its data is empty. The bytes are skipped as before, no candidate remains, and the drop ends in `event->ignore()`. That is the case where the user most needs a message, so the end of `dropEvent` puts one in the status bar. If local files were involved I don't write it, because `openFile` presumably has already shown a more specific message, which a general one would overwrite.

`dragMoveEvent` can stay as it is. Qt sends move events only to a widget that accepted the enter event, so a second check would repeat the same work for every mouse movement. A short comment there explains why the unconditional accept is right, as it would otherwise look like an oversight next to the new check.

I considered putting the retry and the message into `openData`, but it receives one pair of bytes and type and knows nothing of the alternatives. A message for each failed attempt would also linger after a later candidate succeeds. The helpers go into the anonymous namespace, because they need only a `QMimeData` and a list of types, and the class declaration can stay unchanged. `openData` calls `resetViewer()` before it asks the factory, so a drop whose candidates were all tried and failed still costs the user the document that was open. That is the present behaviour too, and the extra attempts don't make it worse.

The new code uses `QUrl` by name in a helper and needs `<algorithm>`, so both headers should be included directly. The status bar text goes through `tr`, so the translation catalogues will need an entry for it, and until then it appears in English.

Tests should send events with hand-made `QMimeData`. An enter event with only `application/x-unknown` must be ignored, while one with `text/plain` or a local file URL must be accepted. A folder URL with its path as text must leave the drop refused, with no text document opened. An unsupported image type ahead of a supported one must lead to the supported one. Empty `text/plain` must be refused with the new message, and JSON text must still reach the JSON viewer when one is loaded.

@@ -3,7 +3,8 @@
  * go through openFile, and raw dropped data through openData. Both save and clean up the old
  * viewer, ask the factory for a new one and let showViewer connect, restore and display it. Viewer
  * state is stored under the viewer's name, while the window layout, working folder and recent
- * files are read in the constructor and written in the destructor.
+ * files are read in the constructor and written in the destructor. A drag is refused on entry if it
+ * has neither a local file nor a format that a drop would offer to openData.
  */
 #include "mainwindow.h"
 #include "./ui_mainwindow.h"
@@ -26,6 +27,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,64 @@
 constexpr auto mainWindowKey = "MainWindow"_L1;
 constexpr auto recentFilesGroup = "RecentFiles"_L1;
 constexpr auto viewersGroup = "Viewers"_L1;
+
+// Content that a drop brings along, with the MIME type to open it as.
+struct DropCandidate
+{
+    QByteArray data;
+    QString mimeType;
+};
+
+QStringList localFiles(const QMimeData &mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Judges by the name alone, so that it can be asked while the drag is still moving.
+bool isDocumentFormat(const QMimeData &mimeData, const QString &format)
+{
+    if (format.contains("image/"_L1))
+        return true;
+    // When the drop carries an image, its text and JSON formats are passed over, so that an image
+    // format later in the list is found.
+    if (mimeData.hasImage())
+        return false;
+    return format == "application/json"_L1 || format == "text/plain"_L1;
+}
+
+// Lists the contents in the order to try them: supported types first, and otherwise as the source
+// lists them.
+QList<DropCandidate> dropCandidates(const QMimeData &mimeData, const QStringList &supportedTypes,
+                                    bool withPlainText)
+{
+    QList<DropCandidate> candidates;
+    const QStringList formats = mimeData.formats();
+    for (const QString &format : formats) {
+        const bool plainText = format == "text/plain"_L1;
+        if (!isDocumentFormat(mimeData, format) || (plainText && !withPlainText))
+            continue;
+        const QByteArray bytes = mimeData.data(format);
+        if (bytes.isEmpty())
+            continue;
+        // Only the first character after white space counts: "  {\"a\": 1}" is tried as JSON
+        // before it is tried as text, "hello" is only text.
+        const QByteArray trimmed = plainText ? bytes.trimmed() : QByteArray();
+        if (trimmed.startsWith('{') || trimmed.startsWith('['))
+            candidates.append(DropCandidate{bytes, u"application/json"_s});
+        candidates.append(DropCandidate{bytes, format});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&supportedTypes](const DropCandidate &candidate) {
+                              return supportedTypes.contains(candidate.mimeType);
+                          });
+    return candidates;
+}
 } // namespace
 
 // The order matters: readSettings fills m_recentFiles, so that must exist by then, and
@@ -192,7 +254,7 @@
 }
 
 // There is no path here, so the working folder and the recent files stay as they are. A failure is
-// reported only through the return value.
+// reported only through the return value, which tells dropEvent to try its next candidate.
 bool MainWindow::openData(const QByteArray &data, const QString &mimeType)
 {
     resetViewer();
@@ -289,62 +351,54 @@
     QMainWindow::changeEvent(event);
 }
 
-// Accepts any drag; whether the data can be used is decided in dropEvent.
+// Accepts a drag that has a local file or a usable format. Whether a viewer can really open it
+// turns out only in dropEvent.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QMimeData &mimeData = *event->mimeData();
+    const QStringList formats = mimeData.formats();
+    const bool usable = !localFiles(mimeData).isEmpty()
+            || std::any_of(formats.cbegin(), formats.cend(), [&mimeData](const QString &format) {
+                   return isDocumentFormat(mimeData, format);
+               });
+    if (usable)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Sent only after dragEnterEvent has accepted the drag, so the content needs no second check.
+void MainWindow::dragMoveEvent(QDragMoveEvent *event)
+{
     event->acceptProposedAction();
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    event->acceptProposedAction();
-}
-
-// Tries local files first and stops at the first that opens. If none does, the raw formats are
-// tried in the order the source lists them, and the first usable one is taken.
+// Tries local files first and stops at the first that opens. If none does, the contents of the
+// drop are tried in the order of dropCandidates, until a viewer opens one.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mimeData = event->mimeData();
-    if (mimeData->hasUrls()) {
-        const QList<QUrl> urls = mimeData->urls();
-        for (const QUrl &url : urls) {
-            if (url.isLocalFile() && openFile(url.toLocalFile())) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-
-    const QStringList formats = mimeData->formats();
-    for (const QString &format : formats) {
-        const QByteArray bytes = mimeData->data(format);
-        if (bytes.isEmpty())
-            continue;
-        if (format.contains("image/"_L1)) {
-            openData(bytes, format);
+    const QMimeData &mimeData = *event->mimeData();
+    const QStringList files = localFiles(mimeData);
+    for (const QString &file : files) {
+        if (openFile(file)) {
             event->acceptProposedAction();
             return;
         }
-        // When the drop carries an image, its text and JSON formats are passed over, so that an
-        // image format later in the list is found.
-        if (mimeData->hasImage())
-            continue;
-        if (format == "application/json"_L1) {
-            openData(bytes, format);
+    }
+
+    // Beside a local file the plain text is usually just its path, which is no document.
+    const QList<DropCandidate> candidates =
+            dropCandidates(mimeData, m_factory->supportedMimeTypes(), files.isEmpty());
+    for (const DropCandidate &candidate : candidates) {
+        if (openData(candidate.data, candidate.mimeType)) {
             event->acceptProposedAction();
             return;
         }
-        if (format == "text/plain"_L1) {
-            // Only the first character after white space counts: "  {\"a\": 1}" goes to the JSON
-            // viewer, "hello" stays text.
-            const QByteArray trimmed = bytes.trimmed();
-            const bool json = !trimmed.isEmpty()
-                    && (trimmed.startsWith('{') || trimmed.startsWith('['));
-            openData(bytes, json ? u"application/json"_s : u"text/plain"_s);
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    // No file opened and no format matched, so the drop is refused.
+    }
+
+    // Nothing opened, so the drop is refused. For a local file openFile has already shown a
+    // message, which is more precise than this one.
+    if (files.isEmpty())
+        statusBar()->showMessage(tr("The dropped data can't be opened."));
     event->ignore();
 }
